Some broken JSON documents get the wrong explanation. If a string in the document holds a bad escape and also contains words such as "unexpected end of input" or "nested deeper than", we tell the user that the JSON stops too early or is nested too deep, although neither is true. The user then looks for a missing bracket instead of the bad character. Text that comes from the document must not decide which fault we report. Documents that really are cut short or nested too deep should keep their present wording, and so should other syntax errors.

Both `json_error_words` and `json_fault` decide what kind of parse error they have by searching the library's message for a phrase. `nested_too_deep` looks for "nested deeper than" anywhere in `what()`, and both functions look for "unexpected end of input" in the same way. That would be safe if every word of the message were the library's own, but it is not. When nlohmann's lexer cannot read a token, the message continues with "; last read: '" and then the raw token, so part of the user's document ends up in the string being searched.

Take the document `["unexpected end of input\q"]`. The only fault is the escape `\q`, whose `q` is byte 27 of line 1. The library's message says that the string is invalid and then quotes the token up to the `q`, phrase included. Under the present lines the search in `json_fault` succeeds, so the function takes the branch for text that stops early and returns "ends before its JSON does (line 1)". `json_error_words` returns "JSON that ends before it is complete (line 1, column 27)". Both send the reader to the end of a document that is closed properly.

The depth check has the same flaw. For `["nested deeper than\q"]`, `json_fault` currently answers "is JSON nested deeper than 256 levels (line 1, column 22)", although the document is one level deep. This matters most for files, because `files.cpp` puts the `json_fault` wording after the path, and the user has little else to go on.

The cure is to search only the part of the message that the library wrote itself. What precedes the first "; last read: '" is the library's own text: the code, the position, the parsing context and the lexer's complaint. Cutting at the first occurrence is therefore right even if the document contains that marker too, since a marker from the document can only come later. The cut also drops any "; expected ..." clause after the quoted token, but neither function uses that clause.

I could patch each of the three searches separately, but then the rule about the quoted token would be repeated wherever a phrase is looked up, and a later search could easily forget it. Instead I want one helper, `take_apart`, that receives the `Json::parse_error` and returns a `ParseFault` with a kind and the place the library names. `json_error_words` needs both fields, and `json_fault` needs only the kind because it computes its own line and column from `byte`. I also considered dropping the phrases and relying on `byte` alone. That fails because `json_error_words` has no document to compare an offset with, and because a depth error carries an offset like any other error.

The order of the checks has to stay: depth first, then early end, then plain malformed text. `json_fault` also keeps its test `offset >= text.size()` beside the kind. A string that is never closed is reported by the lexer as an invalid string, not as an unexpected end of input, so the offset is what identifies it as cut short. For `["nested deeper than` with nothing after it, the present lines claim excessive depth. With the new kind the text falls through to the offset test and should read "ends before its JSON does (line 1)", which is correct.

One result of `json_error_words` changes in a less obvious way. An unclosed string that happens to contain "unexpected end of input" is described today as JSON that ends early, but only because of its own contents. It will read "not JSON at ..." with the position, as other unclosed strings already do in that function. I accept this, because the wording should not depend on what the string says.

With the new lines, the first example gives "is not JSON at line 1, column 27" from `json_fault` and "not JSON at line 1, column 27" from `json_error_words`. The second gives "is not JSON at line 1, column 22" from `json_fault`. A genuinely truncated `[1,` still contains the library's own "unexpected end of input", with no quoted token before it, so it keeps its wording. The same holds for the depth error, whose phrase `json.h` documents as the message that `parse_json` throws. The place is still the text between "parse error at " and the next ": ".

Tests should pin down both bad-escape examples through both functions, and the unclosed `["nested deeper than` through `json_fault`. Beside them I would keep `[1,` and an array nested 257 levels deep, so that the true cases are checked along with the false ones. The signatures and the wording of the messages stay as they are, so callers need no change. The approach does depend on the library's "; last read: '" marker. If a future release words it differently, the bad-escape cases would fail and show it.

@@ -22,8 +22,35 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-bool nested_too_deep(const std::exception& error) {
-  return std::string_view(error.what()).find("nested deeper than") != std::string_view::npos;
+enum class FaultKind { kTooDeep, kCutShort, kMalformed };
+
+// A parse error taken apart: what is wrong with the text, and the place the
+// library names, such as "line 3, column 5" (empty if it names none).
+struct ParseFault {
+  FaultKind kind = FaultKind::kMalformed;
+  std::string where;
+};
+
+// Goes by the library's own words only. For a token it cannot read, the
+// message goes on to quote the input ("...; last read: '"abc\q'"), and that
+// quote may hold any phrase, the ones looked for here included.
+ParseFault take_apart(const Json::parse_error& error) {
+  std::string_view words = error.what();
+  words = words.substr(0, words.find("; last read: '"));
+  ParseFault fault;
+  if (words.find("nested deeper than") != std::string_view::npos) {
+    fault.kind = FaultKind::kTooDeep;
+  } else if (words.find("unexpected end of input") != std::string_view::npos) {
+    fault.kind = FaultKind::kCutShort;
+  }
+  // Only the place is kept; the parser's account of what it expected is its own.
+  static constexpr std::string_view kParseError = "parse error at ";
+  const auto start = words.find(kParseError);
+  if (start != std::string_view::npos) {
+    words.remove_prefix(start + kParseError.size());
+    fault.where = words.substr(0, words.find(": "));
+  }
+  return fault;
 }
 
 }  // namespace
@@ -42,17 +69,12 @@
       text.back() == '\'')
     return "a number too large to hold (" + text.substr(kOverflow.size(), text.size() - kOverflow.size() - 1) +
            ")";
-  if (dynamic_cast<const Json::parse_error*>(&error) == nullptr) return text;
-  if (nested_too_deep(error)) return "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-  // Only the place is kept; the parser's account of what it expected is its own.
-  static constexpr std::string_view kParseError = "parse error at ";
-  std::string where;
-  if (text.rfind(kParseError, 0) == 0) {
-    const auto colon = text.find(": ");
-    where = text.substr(kParseError.size(),
-                        colon == std::string::npos ? std::string::npos : colon - kParseError.size());
-  }
-  if (text.find("unexpected end of input") != std::string::npos)
+  const auto* parse_error = dynamic_cast<const Json::parse_error*>(&error);
+  if (parse_error == nullptr) return text;
+  const auto [kind, where] = take_apart(*parse_error);
+  if (kind == FaultKind::kTooDeep)
+    return "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+  if (kind == FaultKind::kCutShort)
     return "JSON that ends before it is complete" + (where.empty() ? "" : " (" + where + ")");
   return "not JSON" + (where.empty() ? "" : " at " + where);
 }
@@ -64,13 +86,13 @@
   if (parse_error == nullptr) return "is not JSON: " + json_error_words(error);
   // `byte` counts the bytes read up to the one at fault, that one included.
   const std::size_t offset = parse_error->byte == 0 ? 0 : parse_error->byte - 1;
-  if (nested_too_deep(error)) {
+  const FaultKind kind = take_apart(*parse_error).kind;
+  if (kind == FaultKind::kTooDeep) {
     const auto [line, column] = line_and_column(text, offset);
     return "is JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels (" + at(line, column) +
            ")";
   }
-  if (offset >= text.size() ||
-      std::string_view(error.what()).find("unexpected end of input") != std::string_view::npos) {
+  if (offset >= text.size() || kind == FaultKind::kCutShort) {
     // Where the text stops: its last byte that is not blank.
     std::size_t last = text.size();
     while (last > 0 && is_blank(text[last - 1])) --last;
